The `Log()` and `Environment()` readers of the environment tests work only on the fixture's own task and converter. Tests that build a converter per row have to unpack the log by hand, or settle for less: the customer-name test compares only the texts of its notices, so a wrong level or a lost location would pass.

Let both readers work on a test's own task or converter, with the option to read only certain notices from the log. Use them so that the customer-name rows also check their fonts and DGC notices in full and the complete section, and so that the overlong `QX_SERVER` case checks what is still written.

The two readers are tied to fixture members. `Log()` walks `task.Log()`, and `Environment()` walks `Items("environment")`, which belongs to the fixture's own converter. A test that creates `rowTask` and `rowConverter` for each row gets no help from either. The comment above `Log()` even tells such tests to read `rowTask` directly.

That has two effects. The test with the `ownKeys` filter repeats the body of `Log()`: it reads the optional argument through `qx_cast`, builds a `Logged` and pushes it. The customer-name test takes a shortcut and collects only `e.text` into `texts`. Take an entry at level 0 with the text `qxmsm.fontsnotexported` and the argument `/opt/fonts\`. Today it becomes just the text, so the same entry at level 2, or with no argument, gives the same `texts` and the comparison still passes. With whole entries, the expected `{0, "qxmsm.fontsnotexported", "/opt/fonts\\"}` differs from both of those, because `Logged` keeps level, text and argument apart.

I keep the forms without arguments, so existing calls stay as they are, and let them forward to static overloads that take the task or the converter. Moving the row tests onto the fixture's own converter is no alternative, since the log and the section would then pile up from row to row. A free function would also work, but an overload next to the existing reader is easier to find and keeps a single place that unpacks an entry.

The log overload also takes an optional set of keys. The test with `ownKeys` needs it, because it looks at one resource's notices and ignores the others. The set also matters for safety: the reader casts every argument to `QX_TString`, and an argument of another class makes that cast raise. Filtering before the cast means that a test only has to know the argument type of the notices it names. An empty set means every entry, which is what the plain `Log()` needs. `ownKeys` always holds three keys, so it never falls into that case by accident.

For example, take a log with a fonts notice, a customer-name notice and a DGC notice. The current `Log()` could not be pointed at it at all if it belonged to a `rowTask`. The new form, asked for the fonts and DGC keys, returns two `Logged` entries in log order and skips the middle one without touching its argument. I don't state the customer-name notice's argument in the new check, because nothing I rely on here settles it. The existing `texts` comparison stays and still pins that notice's presence and position.

For the section, the converter overload looks it up with `FindSection`, which returns null when the section is missing. The fixture's `Items` gives an empty vector in that case, so the overload returns an empty result as well. The check that no item carries a comment now applies to every converter passed in, which agrees with the converter's rule that environment items have none.

The customer-name rows can then compare the full section. `CUS_NAME` comes first when the row expects it, since the unshared fonts have no item of their own, followed by the two CMS items, `IOB_USE_CFS` and `QX_SERVER`. The last one is the machine's host name, because the fixture unsets the `QX_SERVER` variable. A row without a customer name expects the same list minus its first pair, so a stray or misplaced item fails the row.

The refused `QX_SERVER` value deserves the same treatment. The lines there check the notice's level, the item it names and the limit of 199, but say nothing about the rest of the section. I expect exactly the fonts location and `IOB_USE_CFS`, so a refusal that dropped other items would be caught. All of this changes only the tests, and no existing check is weakened: the `ownKeys` comparison receives the same entries as before, now produced by the shared reader.

@@ -68,14 +68,18 @@
     return cfs;
   }
 
-  // Reads the fixture's own task; tests that build a converter per row read rowTask directly
-  // instead.
-  std::vector<Logged> Log() const {
+  // Reads the fixture's own task; tests that build a converter per row pass their rowTask to the
+  // form below.
+  std::vector<Logged> Log() const { return Log(task); }
+
+  // The entries of `from` whose text is one of `keys`, in log order; without keys, every entry.
+  static std::vector<Logged> Log(const TW_TTask& from, const std::set<std::string>& keys = {}) {
     std::vector<Logged> out;
-    for (const TW_TLogEntry& e : task.Log()) {
+    for (const TW_TLogEntry& e : from.Log()) {
+      if (!keys.empty() && !keys.count(e.text)) continue;
       std::optional<std::string> argument;
-      // The argument is read as a string, so this helper only suits tests whose notices carry text
-      // arguments.
+      // The argument is read as a string, so the entries asked for must carry a text argument or
+      // none.
       if (e.hasArgument) argument = qx_cast<QX_TString>(e.argument, "test", 0).Str();
       out.push_back(Logged{e.level, e.text, argument});
     }
@@ -83,9 +87,14 @@
   }
 
   // Keeps the section's order, and fails the test if any item carries a comment.
-  std::vector<std::pair<std::string, std::string>> Environment() const {
+  std::vector<std::pair<std::string, std::string>> Environment() const { return Environment(converter); }
+
+  // The same for a test's own converter; empty when the section is missing.
+  static std::vector<std::pair<std::string, std::string>> Environment(const TestConverter& from) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const CParamItem& item : Items("environment")) {
+    const CParamSection* section = from.Dictionary().FindSection("environment");
+    if (section == nullptr) return out;
+    for (const CParamItem& item : section->Items()) {
       EXPECT_FALSE(item.comment.has_value()) << item.key;
       out.emplace_back(item.key, item.value);
     }
@@ -175,13 +184,7 @@
 
         // The entries this resource logs.
         const std::set<std::string> ownKeys = {resource.noResource, resource.exported, resource.notExported};
-        std::vector<Logged> logged;
-        for (const TW_TLogEntry& e : rowTask.Log()) {
-          if (!ownKeys.count(e.text)) continue;
-          std::optional<std::string> argument;
-          if (e.hasArgument) argument = qx_cast<QX_TString>(e.argument, "test", 0).Str();
-          logged.push_back(Logged{e.level, e.text, argument});
-        }
+        const std::vector<Logged> logged = Log(rowTask, ownKeys);
         std::vector<Logged> expectedLog;
         const std::string notice = outcome.notice;
         // No-resource and not-exported notices appear at either verbosity; the exported notice
@@ -294,6 +297,20 @@
     std::vector<std::string> texts;
     for (const auto& e : rowTask.Log()) texts.push_back(e.text);
     EXPECT_EQ(texts, expected);
+    // The fonts' notice carries its location and the DGC notice carries nothing, whatever the
+    // customer name's outcome.
+    EXPECT_EQ(Log(rowTask, {"qxmsm.fontsnotexported", "qxmsm.nodgcresource"}),
+              (std::vector<Logged>{{0, "qxmsm.fontsnotexported", "/opt/fonts\\"},
+                                   {0, "qxmsm.nodgcresource", std::nullopt}}));
+    // The unshared fonts have no item, so CUS_NAME comes first when there is one; the items after
+    // it are the same in every row.
+    std::vector<std::pair<std::string, std::string>> section;
+    if (row.item) section.emplace_back("CUS_NAME", *row.item);
+    section.emplace_back("QX_DATA_CMS", "\\\\riphost\\qx\\cms");
+    section.emplace_back("QX_CMS", "\\\\riphost\\qx\\cms");
+    section.emplace_back("IOB_USE_CFS", "*");
+    section.emplace_back("QX_SERVER", HostNameOfMachine());
+    EXPECT_EQ(Environment(rowConverter), section);
   }
 }
 
@@ -456,6 +473,11 @@
     EXPECT_EQ(rowTask.Log()[3].level, 0);
     EXPECT_NE(rowTask.Log()[3].text.find("\"QX_SERVER\" is not written"), std::string::npos);
     EXPECT_NE(rowTask.Log()[3].text.find("at most 199"), std::string::npos);
+    // The refusal costs only its own item: the fonts' location and IOB_USE_CFS are still written.
+    EXPECT_EQ(Environment(rowConverter), (std::vector<std::pair<std::string, std::string>>{
+                                             {"QX_DATA_FONTS", "\\\\riphost\\qx\\fonts"},
+                                             {"IOB_USE_CFS", "*"},
+                                         }));
   }
 }
 
